The SXF colour dialog tests only ever cancel the dialog after it refuses a value. Nothing checks that a user can correct the refused number in the same dialog and still save. Please cover this: after white's 256 is refused and corrected to 255, OK should succeed, store the colour, and make both the drawing and the next opening use it.

The hook `driveColours` presses the button named in `Drive`, records in `open_after` whether the dialog is still modal, and then clicks IDCANCEL if it is. A test can therefore see that a bad value keeps the dialog open, but it cannot go on from there. The contract of `R2iruRad_ColorChg_forSXF` is that a value outside 0..255 is reported in a box and the dialog stays open. The reason for staying open is that the user can fix the number and press OK again, and the hook has no way to do that.

I want `Drive` to carry an optional corrected text for white's G, null by default. When the dialog is still open after the first button and a correction is given, the hook types it into the same edit and clicks IDOK. I prefer this to a second hook installed by one test, because the fixture already installs `driveColours` and the template check and the recording of `shown` would have to be repeated. One component is enough: the test is about recovering from a refusal, so correcting any field would only add settings that no test uses.

The closing IDCANCEL needs care. It is guarded by `open_after`, which would still be true after a successful correction, so the hook would always press Cancel after the second OK. I will ask `Ui_IsModalDialog` again at that point instead. Without a correction nothing happens between the two queries, so existing drives should behave as they do now. If the corrected value is refused as well, the dialog is still cancelled, so the modal loop ends and the test fails on its result rather than hanging. `open_after` keeps its meaning, the state after the first button, and the new test needs exactly that to show that the refusal took place.

Take R "12", G "256" and B "34" as an example. Under the present lines the dialog refuses 256, `open_after` becomes true, the hook cancels, and `run` gives 0. With "255" as the correction, the first press goes the same way, then G becomes 255, the second OK is accepted, and `run` gives 1. If the dialog wrongly accepted 256 at once, `open_after` would be false, the correction would not be typed, and the check on `open_after` would fail.

The test should expect exactly one box, since the corrected value must not raise another. It should find `white=12,255,34` in the file, get `RGB(12, 255, 34)` from `whiteLineColour`, and see "12,255,34" when the dialog opens again. Three different components also catch a swap of red, green and blue, and 255 is the largest value the dialog allows, right beside the refused 256. The exact pixel comparison should hold, because `whiteLineColour` is already compared exactly with plain white. No product code has to change.

@@ -31,7 +31,10 @@
   int button = IDOK;
   std::string shown;  // white's R, G, B as the dialog opened
   std::vector<std::string> boxes;
-  bool open_after = false;
+  bool open_after = false;  // whether the dialog stayed open after that button
+  // White's G typed when the dialog stayed open, before pressing OK again;
+  // null cancels the dialog instead.
+  const char* corrected_g = nullptr;
   std::string snapshot;  // where to write the dialog's picture as it opened
 };
 Drive* g_drive = nullptr;
@@ -55,7 +58,12 @@
   setText(dialog, SxfColor_EditId(kWhiteIndex, 2), g_drive->b);
   Ui_ClickItem(dialog, g_drive->button);
   g_drive->open_after = Ui_IsModalDialog(dialog);
-  if (g_drive->open_after) Ui_ClickItem(dialog, IDCANCEL);
+  if (g_drive->open_after && g_drive->corrected_g) {
+    setText(dialog, SxfColor_EditId(kWhiteIndex, 1), g_drive->corrected_g);
+    Ui_ClickItem(dialog, IDOK);
+  }
+  // Asked again: the corrected value may have closed it.
+  if (Ui_IsModalDialog(dialog)) Ui_ClickItem(dialog, IDCANCEL);
 }
 
 int answerBox(HWND, const char* text, const char*, UINT) {
@@ -139,4 +147,22 @@
   EXPECT_EQ(whiteLineColour(), RGB(255, 255, 255));
 }
 
+TEST_F(SxfColour, ACorrectedValueIsWrittenFromTheSameDialog) {
+  Drive drive;
+  drive.r = "12";
+  drive.g = "256";
+  drive.b = "34";
+  drive.corrected_g = "255";
+  EXPECT_EQ(run(&drive), 1);
+  EXPECT_TRUE(drive.open_after);
+  EXPECT_EQ(drive.boxes.size(), 1u);  // for the refused value alone
+  const std::string written = envtest::ReadText(ini_);
+  EXPECT_NE(written.find("white=12,255,34"), std::string::npos) << written;
+  EXPECT_EQ(whiteLineColour(), RGB(12, 255, 34));
+  Drive again;
+  again.button = IDCANCEL;
+  EXPECT_EQ(run(&again), 0);
+  EXPECT_EQ(again.shown, "12,255,34");
+}
+
 }  // namespace
